The test that opens a settings store over a damaged file sets and reads back only an integer, although the comment at the top of the file promises that values keep their types. A string or a block of bytes that is lost or comes back as another type after such damage would go unnoticed, and so would a name that fails to change its type. The test should cover integers, strings and binary values in every round, both in the store itself and in a second store that reads the written file. It should also let each name take each type. The present integer check has to stay.

The damaged-file test ends each round by creating the key again, setting Count to the integer i, reading it back, flushing, and reading it once more through a second FileRegistryStore over the same locations. That is the only value whose content is checked. The loop above it calls store.value for whatever names survived the damage, but it ignores the results. So the promise in the header comment, that values keep their types, is tested here for integers only.

The gap matters because an integer is probably the easiest type to carry through JSON. A string has to survive escaping and UTF-8, and a block of bytes needs some text encoding, since JSON has no type for it. A store that wrote binary data as plain text, and so read it back as a string, would pass the present test. RegistryValue holds a variant of qint32, QString and QByteArray with a defaulted operator==, so comparing whole values already compares the type as well. EXPECT_EQ on the result of store.value is therefore enough, and no separate type check is needed.

The second half of the gap is replacement. The present comment says that the integer must replace whatever type the damaged file held for Count, but an undamaged Count is probably an integer already, so that replacement seldom changes a type. I want this to happen on purpose. A small helper, valuesOfEachType, pairs the names Count, Name and Data with one value of each type and moves the types along by a shift. With shifts 0, 1 and 2, each name takes each type once per round.

Take round 7. At present Count becomes 7, both stores are asked for Count, and the round is over. With the helper, shift 0 still gives Count the integer 7, Name the string a\"ä7 and Data the bytes 00 ff 22 07. Shift 1 then gives Count the string, Name the bytes and Data the integer 7. Shift 2 gives Count the bytes, Name the integer and Data the string. Each of these nine assignments is checked in the store right after it is set, and again in a fresh reader after the flush.

I considered letting the round number choose the shift, which would need only one pass per round. Count would then be an integer in only one round out of three, and the check that exists today would become weaker. Running all three shifts in every round keeps the integer check on Count in its place and puts the type changes after it. The cost is 75 flushes instead of 25 over the 25 rounds, which is acceptable for files this small.

I choose fixed contents that carry the round number instead of drawing them from random. Additional draws inside the loop would shift the generator, and every later round would damage its file differently from today. The string contains a backslash, a quote and ä, so it needs both escaping and a two-byte character. The bytes contain NUL, 0xFF and the quote's own code, 0x22, which together are not valid UTF-8 text. The round number keeps a value from another round from being mistaken for the one just set.

The key needs to be created only once per round, before the shifts. setValue refuses a missing key, but flushing does not remove this one, so the second and third shifts can write into it directly. The reader, on the other hand, is constructed anew inside each shift. It then has to load the file as that flush left it, and its answers cannot come from anything an earlier reader kept in memory.

When a check fails, the message should identify the case, so the comparisons print the round, the shift and the name, and the flush prints the round and the shift. The helper returns a vector of pairs, which calls for the utility and vector headers. The header comment should also mention a name that changes its type, because the test now covers that as well.

@@ -1,5 +1,6 @@
 // Damaged settings-store files: random and mutated JSON documents are either read as a store or refused;
-// a store whose file is damaged still answers, and its values keep their types.
+// a store whose file is damaged still answers, and its values keep their types, also when a name takes
+// a value of another type than before.
 
 #include "platform/file_registry_store.h"
 #include "platform/registry_tree.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace wf::registry_file_robustness_test {
 using wf::testing::RandomInput;
@@ -50,6 +54,23 @@
 
 constexpr QStringView JsonAlphabet =
     u"{}[]\":,0123456789.eE-+ truefalsnul\\uformatversionrootkeysvaluesnametypedata";
+
+// The names the sample document uses, with one value of each type. The shift moves the types along
+// the names, so that over the shifts 0 to 2 each name takes each type once. The round is part of
+// every value, so that a value of another round is not taken for the one just set.
+std::vector<std::pair<QString, RegistryValue>> valuesOfEachType(int round, int shift) {
+    // NUL, 0xFF and the code of the quote: bytes that do not pass as text.
+    QByteArray data = QByteArray::fromHex("00ff22");
+    data.append(char(round));
+    const QString names[] = {QStringLiteral("Count"), QStringLiteral("Name"), QStringLiteral("Data")};
+    const RegistryValue values[] = {RegistryValue::fromInteger(round),
+                                    RegistryValue::fromString(QStringLiteral("a\\\"ä%1").arg(round)),
+                                    RegistryValue::fromBinary(data)};
+    std::vector<std::pair<QString, RegistryValue>> named;
+    for (int i = 0; i < 3; ++i)
+        named.emplace_back(names[i], values[(i + shift) % 3]);
+    return named;
+}
 
 } // namespace
 
@@ -108,20 +129,24 @@
         for (const QString& name : store.valueNames(RegistryRoot::CurrentUser, path))
             store.value(RegistryRoot::CurrentUser, path, name);
         store.subKeyNames(RegistryRoot::CurrentUser, path);
-        // The key may be gone from a damaged file: made again, it takes the value.
+        // The key may be gone from a damaged file: made again, it takes the values.
         ASSERT_TRUE(store.createKey(RegistryRoot::CurrentUser, path));
-        ASSERT_TRUE(store.setValue(RegistryRoot::CurrentUser, path, QStringLiteral("Count"),
-                                   RegistryValue::fromInteger(i)));
-        // Whatever type or value the damaged file held for Count, the integer just set has to
-        // replace it.
-        EXPECT_EQ(store.value(RegistryRoot::CurrentUser, path, QStringLiteral("Count")),
-                  RegistryValue::fromInteger(i));
-        ASSERT_TRUE(store.flush()) << i;
-        // What was written is in the file: another store over it reads it back, with its type.
-        FileRegistryStore reader(locations);
-        EXPECT_EQ(reader.value(RegistryRoot::CurrentUser, path, QStringLiteral("Count")),
-                  RegistryValue::fromInteger(i))
-            << i;
+        for (int shift = 0; shift < 3; ++shift) {
+            const auto written = valuesOfEachType(i, shift);
+            for (const auto& [name, value] : written) {
+                ASSERT_TRUE(store.setValue(RegistryRoot::CurrentUser, path, name, value));
+                // Whatever type or value the damaged file or the shift before held for the name,
+                // the value just set has to replace it.
+                EXPECT_EQ(store.value(RegistryRoot::CurrentUser, path, name), value)
+                    << i << ' ' << shift << ' ' << name.toStdString();
+            }
+            ASSERT_TRUE(store.flush()) << i << ' ' << shift;
+            // What was written is in the file: another store over it reads it back, with its type.
+            FileRegistryStore reader(locations);
+            for (const auto& [name, value] : written)
+                EXPECT_EQ(reader.value(RegistryRoot::CurrentUser, path, name), value)
+                    << i << ' ' << shift << ' ' << name.toStdString();
+        }
     }
 }
 
